The drum grid copes silently with bad state. Step marks outside the pattern vanish when a row is read, and an out-of-range chance on an active step is clamped. A row longer than the grid is cut off, and too many columns make the passes index past the step arrays. Nothing records any of this, so a wrong-looking grid gives no clue to its cause.

Please have these cases logged, along with a grid without columns, an out-of-range velocity inside a row and a read of an unknown row. Repaints must not flood the log, nothing may be logged while the engine lock is held, and the drawing must stay as it is.

The weak spot is that this code is tolerant without saying so. stepBits tests each mark against 0 and Vexla::RowPattern::maxSteps and skips whatever fails, so the caller receives a mask that looks complete. The chance of an active step goes through juce::jlimit and comes out as a valid percentage whatever went in. Both are sensible for drawing, but both erase the evidence that the engine or the caller handed over something wrong.

The column count is worse. The comment at the top of the file says that the caller must supply arrays with at least state.columns steps, because the passes index them by column without a check. A RowPattern holds 32 steps, so a count of 40 makes the passes read past the arrays. In paint the only test on the count is for fewer than one column, and that case returns quietly after the background is filled. A blank grid and a grid full of garbage are therefore equally unexplained.

I want diagnostics here and not different behaviour. Clamping the columns or refusing to paint would be a decision about what the user sees, and it would hide the caller's mistake a second time. So every drawing result stays as it is, and the new code only looks at the state and writes a line. For a column count above 32 the check has to run first in paint, so that the message is already written if the out-of-range reads then bring the process down.

A jassert would be the shortest answer, but it does its work only in debug builds and it carries no values. Knowing that some chance was wrong helps much less than knowing the row, the step index and the number. juce::Logger::writeToLog works in every build and goes to whatever logger the application has installed, or to the debug output when there is none, so I use that.

The main difficulty is volume. A grid with a playhead is probably repainted many times a second, and a bad value usually stays until somebody edits the pattern. Comparing each message with the previous one would be enough for a single grid with a single problem, but the theme state serves every open editor in the process, so several grids can paint in turn. Two grids with different problems would then alternate and log without end.

I therefore remember what has been reported as bits: one word per kind of problem, with one bit per row and one further bit shared by everything that belongs to no valid row. logOnce sets the bit with fetch_or and writes only when the bit was clear before. The output is bounded by kinds times rows, the memory is fixed, and the message is built by a callable that runs only for the first report, so later repaints build no strings. The price is that a second, different bad chance in the same row is not logged. I accept that, since the first occurrence is what starts an investigation.

The words are atomic because GridRowState::read does not state which thread it belongs to. Painting uses the theme, which is for the message thread only, but read takes the engine's lock and could be called from elsewhere. Relaxed ordering is sufficient, as the bit guards no other data.

The lock decides the shape of the change in read. The hold on engine.lock currently lasts until the function returns, and it is a spin lock that the audio thread also takes. Writing to a log may allocate, touch a file or wait, none of which belongs under that hold. So stepBits now returns the mask together with the number of dropped marks and the first dropped step, all plain integers, and the hold ends in its own block before anything is logged. The lock is held a little shorter than before, and the live row is still copied ahead of it.

Take a row SN whose edit marks are 0, 3 and 35. Today stepBits gives 9, and the 35 leaves no trace. With the new code the mask is still 9, so the rings are the same, but dropped is 1 and firstDropped is 35. The log receives "Drum grid: row SN: edit marks dropped outside steps 0..31: 1, the first at 35". Since the marks sit in a std::set, the first dropped one is also the lowest. The next read of the same row finds the bit set and writes nothing.

Now take a row BD with velocity 110 and chance 150 at step index 4. At present the jlimit turns 150 into 100 and the step looks like an ordinary full bar. Afterwards the bar is the same, and the log says "Drum grid: row BD, step index 4: chance 150 is outside 0..100". I give the clamp and the check the same maxChance constant, because a message about a limit that the drawing does not use would mislead.

The checks must not themselves do what they warn about. The step loop in logPaintProblems stops at the smallest of the row's length, the column count and maxSteps, so 40 columns are reported without reading index 32. A negative length simply gives no iterations. Chance is examined only where the velocity is above 0, because an off step has no bar. Steps beyond the length are left out, since RowPattern declares only the first length steps meaningful.

Some states look suspicious but are normal, and I leave them unreported. A row missing from baseRows keeps the default base, and getRow likewise returns a default row for an absent one, so absence is an ordinary state of the engine. Marks left in fillSteps while the fill is off stay uncounted too, because they are deliberately ignored. Logging either would train people to skip these lines.

A row index outside the six is different. read casts it to Vexla::Instrument and would return what amounts to an empty row, which looks exactly like a silent pattern. That gets its own message. Such an index has no two-letter code, so rowLabel falls back to the number. All unknown indices share one bit, which means that only the first of them is logged.

A test can install a juce::Logger that collects lines, paint a state with a chance of 150 twice and expect exactly one line with the row, the step index and the value. Another can put 35 into editedSteps, read the row and check both the line and the unchanged mask. The reports are remembered for the life of the process, so each such test needs a kind and row that no other test uses. It is also worth pinning that a valid state logs nothing, and that a logger which takes engine.lock in logMessage does not deadlock during read.

@@ -5,7 +5,8 @@
  * passes: backgrounds, lines, and steps on top. Within a cell, later drawing covers earlier
  * drawing, so the order of the passes and of the calls in paintSteps decides what stays visible.
  * The caller must supply arrays that hold at least state.columns steps, since the passes index
- * them by column without a check.
+ * them by column without a check. State that breaks this rule, or that is clamped, cut off or
+ * dropped on the way to the screen, is written to the log, once per kind of problem and row.
  */
 #include "editing/DrumGridPainter.h"
 
@@ -14,7 +15,10 @@
 #include "trovik/ui/ThemeColours.h"
 #include "trovik/ui/ThemeState.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -29,6 +33,10 @@
 /** Text contrast of the hover number over an active step; 3 less a rounding tolerance. */
 constexpr float numberContrast = 2.985f;
 constexpr float numberStartAlpha = 0.6f;
+constexpr int maxVelocity = 127;
+constexpr int maxChance = 100;
+/** Stands in for the row in a logged problem that concerns the grid as a whole. */
+constexpr int wholeGrid = -1;
 
 juce::Colour role (int colourRole, juce::uint8 alpha) { return roleColour (colourRole).withAlpha (alpha); }
 juce::Colour lavender() { return roleColour (mapRoleForAppearance (role::lavender)); }
@@ -41,16 +49,29 @@
 // step must lie in 0..31; a shift outside the width of the mask is undefined.
 bool hasBit (std::uint32_t bits, int step) { return ((bits >> step) & 1u) != 0; }
 
+/** The packed marks of one row, and what did not fit; firstDropped counts only if dropped > 0. */
+struct StepMask
+{
+    std::uint32_t bits = 0;
+    int dropped = 0;
+    int firstDropped = 0;
+};
+
 // Packs the marks of one row into a mask: steps 0 and 3 give binary 1001, or 9. Steps outside the
-// pattern are dropped before the shift, and a row without marks gives 0.
-std::uint32_t stepBits (const PatternEngine::StepMarks& marks, Vexla::Instrument row)
-{
-    std::uint32_t bits = 0;
+// pattern are dropped before the shift, and a row without marks gives 0. The dropped steps are only
+// counted here, because the caller holds the engine's lock and must not log under it.
+StepMask stepBits (const PatternEngine::StepMarks& marks, Vexla::Instrument row)
+{
+    StepMask mask;
     if (const auto found = marks.find (row); found != marks.end())
         for (const auto step : found->second)
+        {
             if (step >= 0 && step < Vexla::RowPattern::maxSteps)
-                bits |= 1u << step;
-    return bits;
+                mask.bits |= 1u << step;
+            else if (mask.dropped++ == 0)
+                mask.firstDropped = step;
+        }
+    return mask;
 }
 
 /** A rectangle shrunk by inset on every side, never below zero size. */
@@ -70,6 +91,82 @@
         return juce::Rectangle<float>::leftTopRightBottom (x[(size_t)column], y[(size_t)row], x[(size_t)column + 1], y[(size_t)row + 1]);
     }
 };
+
+// The kinds of bad state that get logged; each value picks a word of reportedProblems.
+enum class GridProblem : size_t
+{
+    noColumns, tooManyColumns, rowCutOff, badVelocity, badChance,
+    unknownRow, droppedEditMarks, droppedFillMarks, count
+};
+
+// Bit r is set once the problem was logged for row r; the bit after the last row serves everything
+// that belongs to no valid row. Repaints are frequent and several editors can paint in turn, so
+// comparing with the last message alone would not keep the log short.
+std::array<std::atomic<std::uint32_t>, (size_t)GridProblem::count> reportedProblems{};
+
+juce::String rowLabel (int row)
+{
+    const auto code = Vexla::instrumentCode (row);
+    return "row " + (code.empty() ? juce::String (row) : juce::String (code));
+}
+
+/** Logs a problem the first time it occurs for the row; makeMessage runs only then. */
+template <typename MakeMessage>
+void logOnce (GridProblem problem, int row, MakeMessage&& makeMessage)
+{
+    const auto validRow = row >= 0 && row < GridGeometry::rowCount;
+    const std::uint32_t bit = 1u << (validRow ? row : GridGeometry::rowCount);
+    if ((reportedProblems[(size_t)problem].fetch_or (bit, std::memory_order_relaxed) & bit) == 0)
+        juce::Logger::writeToLog ("Drum grid: " + makeMessage());
+}
+
+void logDroppedMarks (GridProblem problem, int row, const char* kind, const StepMask& mask)
+{
+    if (mask.dropped > 0)
+        logOnce (problem, row, [&] {
+            return rowLabel (row) + ": " + kind + " marks dropped outside steps 0.." + juce::String (Vexla::RowPattern::maxSteps - 1)
+                   + ": " + juce::String (mask.dropped) + ", the first at " + juce::String (mask.firstDropped);
+        });
+}
+
+/** Logs what the passes would clamp, cut off or read out of bounds; changes nothing. */
+void logPaintProblems (const GridPaintState& state)
+{
+    constexpr int maxSteps = Vexla::RowPattern::maxSteps;
+    if (state.columns < 1)
+        logOnce (GridProblem::noColumns, wholeGrid, [&] { return juce::String (state.columns) + " columns, only the background is drawn"; });
+    if (state.columns > maxSteps)
+        logOnce (GridProblem::tooManyColumns, wholeGrid, [&] {
+            return juce::String (state.columns) + " columns, but a row holds only " + juce::String (maxSteps) + " steps";
+        });
+
+    for (int r = 0; r < GridGeometry::rowCount; ++r)
+    {
+        const auto& live = state.rows[(size_t)r].live;
+        if (live.length > state.columns)
+            logOnce (GridProblem::rowCutOff, r, [&] {
+                return rowLabel (r) + ": length " + juce::String (live.length) + " is cut off at " + juce::String (state.columns) + " columns";
+            });
+
+        // The loop stays inside the arrays even when the column count does not.
+        const auto steps = juce::jmin (live.length, state.columns, maxSteps);
+        for (int c = 0; c < steps; ++c)
+        {
+            const auto velocity = live.velocity[(size_t)c];
+            const auto chance = live.chance[(size_t)c];
+            const auto describe = [&] (const char* what, int value, int highest)
+            {
+                return rowLabel (r) + ", step index " + juce::String (c) + ": " + what + " " + juce::String (value) + " is outside 0.." + juce::String (highest);
+            };
+
+            if (velocity < 0 || velocity > maxVelocity)
+                logOnce (GridProblem::badVelocity, r, [&] { return describe ("velocity", velocity, maxVelocity); });
+            // An off step draws no bar, so its chance does not matter.
+            if (velocity > 0 && (chance < 0 || chance > maxChance))
+                logOnce (GridProblem::badChance, r, [&] { return describe ("chance", chance, maxChance); });
+        }
+    }
+}
 
 void paintBackgrounds (juce::Graphics& g, const GridPaintState& state, const Cells& cells)
 {
@@ -167,7 +264,8 @@
     if (fillChanged)
         colour = colour.withAlpha (scaledAlpha (colour, 0.9f));
 
-    const auto chance = juce::jlimit (0, 100, row.live.chance[s]);
+    // logPaintProblems reports a chance outside these same limits.
+    const auto chance = juce::jlimit (0, maxChance, row.live.chance[s]);
     {
         // The bar is a plain rectangle cut to the rounded step shape. The block ends the clip
         // before the outlines and badge are drawn, which would otherwise be cut as well. A chance
@@ -295,14 +393,25 @@
     state.live = engine.getRow (row);
 
     const auto key = static_cast<Vexla::Instrument> (row);
-    const juce::SpinLock::ScopedLockType hold (engine.lock);
-    // A row absent from baseRows leaves state.base at its default.
-    if (const auto base = engine.baseRows.find (key); base != engine.baseRows.end())
-        state.base = base->second;
-    state.edited = stepBits (engine.editedSteps, key);
-    // With the fill off the mask stays 0, even if fillSteps still holds marks.
-    if (engine.fillActive)
-        state.fillChanged = stepBits (engine.fillSteps, key);
+    StepMask editMarks, fillMarks;
+    {
+        const juce::SpinLock::ScopedLockType hold (engine.lock);
+        // A row absent from baseRows leaves state.base at its default.
+        if (const auto base = engine.baseRows.find (key); base != engine.baseRows.end())
+            state.base = base->second;
+        editMarks = stepBits (engine.editedSteps, key);
+        // With the fill off the mask stays 0, even if fillSteps still holds marks.
+        if (engine.fillActive)
+            fillMarks = stepBits (engine.fillSteps, key);
+    }
+    state.edited = editMarks.bits;
+    state.fillChanged = fillMarks.bits;
+
+    // A logger may allocate, write a file or wait, so it runs only after the lock is released.
+    if (row < 0 || row >= GridGeometry::rowCount)
+        logOnce (GridProblem::unknownRow, row, [&] { return rowLabel (row) + " was read, but the grid has no such row"; });
+    logDroppedMarks (GridProblem::droppedEditMarks, row, "edit", editMarks);
+    logDroppedMarks (GridProblem::droppedFillMarks, row, "fill", fillMarks);
     return state;
 }
 
@@ -329,6 +438,8 @@
 
 void paint (juce::Graphics& g, const GridPaintState& state)
 {
+    // Comes first, so that the message is out before too many columns are indexed.
+    logPaintProblems (state);
     g.fillAll (roleColour (role::mantle));
     // Without columns there are no edges to index and no column width, so only the background is
     // drawn.
